When the probe catches OpenSSL freeing a block a second time, its message on stderr names only the place of the second free. It should also name the place where that block was freed before, because a double free can only be traced with both sides known. Counts and exit codes stay as they are.

`forget` decides whether a block is still held by OpenSSL. If `g_blocks->erase(block)` returns 1, the block was held and `forget` returns true, and the `file` and `line` it received are dropped at that point. If the erase finds nothing, `g_freedTwice` goes up and the message prints the `file` and `line` of the current call. The probe therefore reports the later of the two frees and has already discarded the earlier one. The earlier one matters just as much here: the double free this program looks for is between OpenSSL's exit handler, which frees every thread's record, and the ending thread, which frees its own.

The successful branch of `forget` is the natural place to keep the site, because it already has the block, the file and the line under `g_blocksLock`. I add a map from block to site and leave `g_blocks` as a set. Keeping freed blocks in `g_blocks` with a flag would change what membership means for every other user of it. The map is made once with `new` and never destroyed, since OpenSSL's frees can come after the statics are gone. Storing the `file` pointer without copying the text relies on OpenSSL passing string literals, which it does through its allocation macros.

Take a block at 0x5581 freed at a.c:10 and then again at b.c:20. Today the message is "OpenSSL freed 0x5581 a second time (b.c:20)". With the site kept, it becomes "OpenSSL freed 0x5581 a second time (b.c:20), the first at a.c:10". The existing wording stays as the start of the line, so anything that searches for it still matches. The count still goes up by one and `forget` still returns false.

malloc can hand out the same address again. When OpenSSL then frees that newer block, the successful branch overwrites the old site, so a later double free is paired with the most recent valid free. A pointer with no recorded free gets the defaults and prints "?:0", and a null `file` is stored as "?", as the message already does for the second site. The map grows by one entry per distinct address, which is acceptable in a short-lived probe. A test that provokes a double free should pin down that both sites appear on the same line.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -47,14 +48,28 @@
     return block;
 }
 
+// Where OpenSSL last freed a block it held, to name beside a second free. Never freed
+// itself, as g_blocks is not.
+struct FreeSite
+{
+    const char *file = "?";
+    int line = 0;
+};
+std::unordered_map<void *, FreeSite> *g_freeSites = new std::unordered_map<void *, FreeSite>;
+
 // A block OpenSSL does not hold: counted, and kept from free().
 bool forget(void *block, const char *file, int line)
 {
     const std::lock_guard<std::mutex> lock(g_blocksLock);
-    if (g_blocks->erase(block) == 1)
+    FreeSite &site = (*g_freeSites)[block];
+    if (g_blocks->erase(block) == 1) {
+        site.file = file ? file : "?";
+        site.line = line;
         return true;
+    }
     ++g_freedTwice;
-    std::fprintf(stderr, "OpenSSL freed %p a second time (%s:%d)\n", block, file ? file : "?", line);
+    std::fprintf(stderr, "OpenSSL freed %p a second time (%s:%d), the first at %s:%d\n", block, file ? file : "?", line,
+                 site.file, site.line);
     return false;
 }
 
